The archive's grid lets the player choose several sessions with Ctrl or Maiusc for a CSV export, but that choice is fragile. Rereading the archive, or typing in the site or croupier filter, leaves one row selected, so a choice built up by hand is lost and "CSV delle scelte" would then write a single session. The selected sessions that are still listed afterwards should stay selected, and the current one should stay current while it is listed. If it is gone, the window should move to a selected session that remains before falling back on the first row.

The grid uses `ExtendedSelection`, and the comment beside that call says why: several sessions can be chosen for a CSV export, while the other commands take the current one. So the window has two notions of choice, the set of selected rows and the single current row. The code that runs when the rows change only knows the second.

Both `showListing` and `EditChange` follow the same pattern. They take the id of `chosenSession()`, let the model change its rows, ask `rowOf` where that id is now, and call `selectRow` with that row, or with row 0 when the answer is negative. `selectRow` picks one row. Whatever else was selected is never noted down, so nothing can bring it back.

This matters because the player reaches these paths without meaning to give up the choice. The header comment says that each showing of the window calls `refresh`, which ends in `showListing`. The CSV code calls `refresh` too, probably after an import. And `EditChange` probably runs on every keystroke in a filter, so a single letter is enough to undo a careful series of Ctrl clicks.

Take a listing with ids 9, 7, 5, 3 in rows 0 to 3, where the player has selected 7 and then 5, so that 5 is current. A session with id 10 is recorded and the archive is reread, which gives 10, 9, 7, 5, 3. Under the present lines `chosenId` is 5, `rowOf` gives 3, and `selectRow(3)` leaves only session 5 selected. With the new code the selected ids are 7 and 5, rows 2 and 3 are selected again, and row 3 is current.

The second example shows a worse result. From the same start, the player types a site that only sessions 9 and 7 match. Now `rowOf(5)` is -1, so the present code selects row 0, which is session 9, a session the player never chose, while 7 is still listed and loses its selection. With the new code row 1 is the only row that holds a selected id, so session 7 stays selected and becomes the current one.

The remedy is to record the whole choice by id before the rows change and to apply it afterwards. Ids are the right key for the same reason they already are for the current session: row numbers shift as soon as a newer session arrives or a filter hides something. I put this in a small `Choice` value with two helpers, `choiceIn` and `restoreChoice`, in an anonymous namespace, since they need nothing beyond the grid and the model and both functions can then share one path.

I considered keeping the selected ids in a member of the window, so that a session hidden by a filter would be selected again once the filter is cleared. I decided against it. The choice would then contain sessions the player cannot see, and the grid would no longer be the one place that says what is chosen. A session that leaves the listing therefore leaves the choice, which is a rule the player can check by looking at the grid.

The current row needs its own field rather than being assumed to belong to the selection. With `ExtendedSelection`, a Ctrl click can deselect a row and still leave it current. If 7 is selected and 5 is current but deselected, the new code makes 5 current again and leaves only 7 selected. That is why `restoreChoice` first calls `selectRow`, which settles the current row, and then replaces the selection with the kept rows through `ClearAndSelect`.

When none of the selected sessions is listed any more, or nothing was selected in the first place, `restoreChoice` stops after `selectRow`. The result is then what the present lines give: the current session if it is still there, otherwise row 0. The first showing falls in this case, because no id has been noted yet. An ordinary single choice also ends as it does today, since the one kept row is the row that `selectRow` has just picked.

Cost deserves some care, because an archive can hold thousands of sessions and a filter should respond at typing speed. Calling `rowOf` for each selected id would probably scan the shown rows once per id, which grows quadratically after a select-all. Instead `listedRows` walks the rows once and looks each session's id up in an `unordered_set`. On the way in, `choiceIn` walks the ranges of the selection directly, so it visits just the selected rows.

`listedRows` also joins neighbouring rows into one range, so a select-all over an unfiltered list comes back as a single range instead of one per row. Its loop runs one step past the last row on purpose. `sessionAt` returns `nullptr` outside the listing, so that extra step closes a run that reaches the last row without separate code after the loop. On an empty listing the same step finds no open run and the selection stays empty.

The order of the calls around the helpers stays as it is. `choiceIn` has to run before `setSessions` or `setFilter`, because after them the old rows can no longer be mapped to their sessions. `selectionChanged` and `showCount` still follow the restore, so the series combo is refilled for the session that is finally current. No text of the window changes, so there is nothing new to translate.

The comments need to move with the behaviour. The description at the top of the file speaks of reselecting the previous choice by id, and the one above `showListing` explains a single chosen id and the fallback to row 0. Both would be incomplete, so they now describe the selected sessions as well. The comment at the selection mode gains a short remark that the choice survives a changed listing, since that is where a reader learns that several rows can be chosen.

A test should select two separate rows, add a newer session, call `refresh`, and check that the same two ids are selected and the same id is current. A second should filter out the current session while another selected one remains, and expect that one to be current rather than row 0. Others should filter out every selected session and expect row 0, and deselect the current row with Ctrl before a refresh to confirm that it stays current without being selected again. Checking the selected ids rather than the row numbers keeps these tests clear about what is promised.

@@ -2,8 +2,9 @@
  * Builds the session archive window: a table view over an ArchiveSessionModel filled from an
  * ArchiveCatalog, two text filters above it and rows of commands below. Each showing calls
  * refresh, which passes the catalog's listing to showListing. showListing keeps the status, error
- * and refused rows for showCount, hands the sessions to the model and reselects the previous
- * choice by id; editing a filter takes the same reselect path through EditChange. The current row
+ * and refused rows for showCount and hands the sessions to the model. choiceIn notes the selected
+ * sessions and the current one by id before the rows change, and restoreChoice selects again those
+ * still listed; editing a filter takes the same path through EditChange. The current row
  * drives selectionChanged, which refills the series combo, and then seriesChosen, which enables
  * loading into EASY only for a series that has launches.
  */
@@ -22,10 +23,13 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -131,7 +135,70 @@
     return dialog.selectedFiles().first();
 }
 
-namespace {} // namespace
+namespace {
+
+// What is chosen in the grid, by session id, so that it can be found again once the rows have
+// changed.
+struct Choice {
+    // The session of the current row, -1 when there is none.
+    qint64 current = -1;
+    // The sessions of the selected rows. A Ctrl click can deselect the current row, so `current`
+    // need not be among them.
+    std::unordered_set<qint64> selected;
+};
+
+// To be called before the model changes its rows: afterwards they show other sessions.
+Choice choiceIn(const QTableView& grid, const ArchiveSessionModel& model) {
+    Choice choice;
+    // Without a current index the row is -1, for which sessionAt gives nullptr.
+    if (const StoredSession* session = model.sessionAt(grid.currentIndex().row()))
+        choice.current = session->id;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const StoredSession* session = model.sessionAt(row))
+                choice.selected.insert(session->id);
+        }
+    }
+    return choice;
+}
+
+// The rows that show one of these sessions, neighbouring rows joined in one range. One pass over
+// the listing, whatever the number of ids: it runs at each keystroke in a filter.
+QItemSelection listedRows(const ArchiveSessionModel& model, const std::unordered_set<qint64>& ids) {
+    QItemSelection rows;
+    int first = -1; // where the open run of rows begins, -1 outside a run
+    const int count = model.rowCount();
+    // One step past the last row, where sessionAt gives nullptr, closes a run that reaches it.
+    for (int row = 0; row <= count; ++row) {
+        const StoredSession* session = model.sessionAt(row);
+        const bool wanted = session && ids.contains(session->id);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.select(model.index(first, 0),
+                        model.index(row - 1, ArchiveSessionModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Makes the same session current and selects the same sessions, as far as they are still listed.
+// When the current one is gone, the first selected session left takes its place, then row 0.
+void restoreChoice(QTableView& grid, const ArchiveSessionModel& model, const Choice& choice) {
+    const QItemSelection kept = listedRows(model, choice.selected);
+    int row = model.rowOf(choice.current);
+    if (row < 0)
+        row = kept.isEmpty() ? 0 : kept.first().top();
+    grid.selectRow(row);
+    // selectRow leaves that row alone selected: the kept rows replace it, the current row stays.
+    if (!kept.isEmpty())
+        grid.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The hints keep title, close and minimize but give no maximize button, which fits the fixed 600
 // by 432 size. The model is created before buildControls because the grid takes it there.
@@ -186,7 +253,7 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several sessions can be chosen for a CSV export; the other commands
-    // take the current one.
+    // take the current one. restoreChoice keeps both when the listing changes.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAlternatingRowColors(true);
@@ -232,18 +299,16 @@
     showListing(m_catalog.sessions());
 }
 
-// The chosen id is read before setSessions replaces the rows, so rowOf can find the same session
-// in the new listing. With no choice the id is -1; when rowOf returns a negative row, as for a
-// session that is gone, row 0 is selected instead.
+// The choice is read before setSessions replaces the rows, so that restoreChoice can find the same
+// sessions in the new listing. With no choice, or when all of it is gone, row 0 is selected
+// instead.
 void TARCHIVIO::showListing(ArchiveCatalog::Listing listing) {
-    const StoredSession* chosen = chosenSession();
-    const qint64 chosenId = chosen ? chosen->id : -1;
+    const Choice choice = choiceIn(*m_grid, *m_model);
     m_status = listing.status;
     m_error = listing.error;
     m_refused = listing.refused;
     m_model->setSessions(std::move(listing.sessions));
-    const int row = m_model->rowOf(chosenId);
-    m_grid->selectRow(row >= 0 ? row : 0);
+    restoreChoice(*m_grid, *m_model, choice);
     selectionChanged();
     showCount();
 }
@@ -251,12 +316,11 @@
 // Same reselect path as showListing, but the catalog is not reread; only the model's filter
 // changes.
 void TARCHIVIO::EditChange() {
-    const StoredSession* chosen = chosenSession();
-    const qint64 chosenId = chosen ? chosen->id : -1;
+    const Choice choice = choiceIn(*m_grid, *m_model);
     m_model->setFilter(m_filters[0]->text(), m_filters[1]->text());
-    // The chosen session stays chosen while it is still shown.
-    const int row = m_model->rowOf(chosenId);
-    m_grid->selectRow(row >= 0 ? row : 0);
+    // The chosen sessions stay chosen while they are still shown. One that the filter hides leaves
+    // the choice, so that a CSV export never holds a session the player cannot see.
+    restoreChoice(*m_grid, *m_model, choice);
     selectionChanged();
     showCount();
 }
